The fans grid benchmark measures only one kind of frame, the one that scrolls. The grid also has to show its data after a reload, and with 1,000 users that can cost much more than moving the visible tiles. A slowdown there would go unnoticed today. Please measure a frame that follows a reload of the grid as well, with the QListView peer laying out the same portraits and names again beside it, so the same target can be judged. The two scrolling benchmarks should keep their names and what they measure.

The present benchmark builds the window and the grid, paints once, and then loops over one kind of frame: it advances `y` by `kFansScrollStep`, sets the content offset, lays out and paints. The grid's data is loaded before the loop, so whatever a reload costs falls outside the measurement. The file states a target against the QListView peer, but that target says something about scrolling only.

The missing frame matters for this grid because it pages: it takes 40 users at a time and appends the next pages to the list it already has. Each arrival probably ends in a reload, and a flow layout probably prepares attributes for every item then, not just for the visible ones. With 1,000 users that is a different cost from moving a screenful of tiles, and it can grow while the scroll figure stays flat.

I could write a second grid benchmark with its own window, controller and image, but the setup would be duplicated and could drift. The only thing that differs is what happens before the layout and the paint. So I turn the existing body into `runFansGrid`, which takes the kind of frame, and leave two thin benchmarks on top. `ListViewPeer::Frame` already distinguishes `Scroll` from `Relayout`, so I use it and avoid a second enum with the same meaning. I also prefer this to benchmark arguments, because arguments would append a suffix to `BM_FansGridScrollFrame` and break any filter or stored comparison that uses that name.

The scroll position needs some care. At offset zero the grid shows its header and fewer tiles, whereas the peer has no header and is filled with icons. A reload frame measured there would flatter the grid. I therefore start `y` at `kHeaderHeight` for the reload kind and keep it there, so that tiles fill the screen. For scrolling, `y` still starts at zero, and the wrap against `maximumContentOffset` is the same expression as before.

Two sequences show the effect. Under the present loop, the first three iterations set the offset to one, two and three times `kFansScrollStep`, and no iteration reloads. With `Scroll`, the new loop gives exactly those offsets. With `Relayout`, all three iterations call `reloadData` and set the offset to `kHeaderHeight`, then lay out and paint. The extra comparison per iteration is negligible next to painting a 750 x 1334 image.

The peer needs the same split. `runIcons` only scrolls, so the reload peer has to drive the view itself: `showIcons`, `frameImage`, and then `doItemsLayout` and `scrollFrame` per iteration. I pass a step of zero to `scrollFrame` because I want its rendering without movement; it should then stay at the top, though that still has to be checked against its implementation. The round portraits and the model filling move into `fillPeerModel`, and the icon and cell sizes into `kPeerGrid`, so both peers show the same content. Cells 92 points wide still give four to a row on a width of 375.

The comparison is not perfectly symmetrical. `doItemsLayout` places all the items again, but it does not discard the model's data, while `reloadData` probably asks the data source again for its counts and visible cells. I accept that, because laying the items out again is what the peer class itself means by its relayout frame, and replacing the whole model in every iteration would mostly measure `QStandardItem` allocation. In the reload peer the view is declared after the model, so it is destroyed first and never refers to a dead model.

There is no assertion to add here, since these are measurements. What I would check is that four benchmarks are registered, that the two scrolling names are intact, and that the grid's reload run still reports the `users` counter, which it gets from the shared function. The comment at the top of the file also has to mention both kinds of frame, because it currently promises only the scrolling one.

@@ -1,8 +1,8 @@
 // The user centre's fans grid (TaviUserCenterCollectionView) with 1,000 users at 750 x 1334 pixels (375 x 667
 // points, scale 2), each tile's circular portrait already loaded (the gender portraits the grid shows for users
-// without a picture of their own) and its name: one frame of the grid scrolling. Beside it the peer a Qt developer
-// would pick: a Qt Widgets QListView in icon mode showing the same portraits and names, rendered offscreen in the
-// same run. Target: no slower than the QListView peer.
+// without a picture of their own) and its name: one frame of the grid scrolling, and one frame after a reload of
+// its data. Beside each the peer a Qt developer would pick: a Qt Widgets QListView in icon mode showing the same
+// portraits and names, rendered offscreen in the same run. Target: no slower than the QListView peer.
 
 #include "ListViewPeer.h"
 
@@ -42,7 +42,8 @@
   Renderer::paintScreen(painter);
 }
 
-void BM_FansGridScrollFrame(benchmark::State& state) {
+// One frame per iteration: the grid scrolls or, for Frame::Relayout, reloads its data where it stands.
+void runFansGrid(benchmark::State& state, ListViewPeer::Frame kind) {
   UIScreen::mainScreen().reset();
   auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
   auto controller = std::make_shared<UIViewController>();
@@ -57,9 +58,14 @@
   window->layoutIfNeeded();
   QImage frame(750, 1334, QImage::Format_ARGB32_Premultiplied);
   paintFansFrame(frame);
-  CGFloat y = 0;
+  // Reloads happen just past the header, so that tiles fill the screen as they fill the peer's.
+  CGFloat y = kind == ListViewPeer::Frame::Relayout ? kHeaderHeight : 0;
   for (auto _ : state) {
-    y = y + kFansScrollStep > grid->maximumContentOffset().y() ? 0 : y + kFansScrollStep;
+    if (kind == ListViewPeer::Frame::Relayout) {
+      grid->reloadData();
+    } else {
+      y = y + kFansScrollStep > grid->maximumContentOffset().y() ? 0 : y + kFansScrollStep;
+    }
     grid->setContentOffset(CGPoint(0, y));
     window->layoutIfNeeded();
     paintFansFrame(frame);
@@ -68,10 +74,18 @@
   state.counters["users"] = double(grid->userList().size());
   UIWindow::resetAll();
 }
+
+void BM_FansGridScrollFrame(benchmark::State& state) { runFansGrid(state, ListViewPeer::Frame::Scroll); }
 BENCHMARK(BM_FansGridScrollFrame)->Unit(benchmark::kMicrosecond);
 
-// The same portraits, made round as the tiles show them, and names in a QListView in icon mode, four to a row.
-void BM_FansGridScrollFrameQListView(benchmark::State& state) {
+void BM_FansGridReloadFrame(benchmark::State& state) { runFansGrid(state, ListViewPeer::Frame::Relayout); }
+BENCHMARK(BM_FansGridReloadFrame)->Unit(benchmark::kMicrosecond);
+
+// The peer's icons, four to a row.
+constexpr ListViewPeer::IconGrid kPeerGrid{QSize(45, 45), QSize(92, 92)};
+
+// The same portraits, made round as the tiles show them, and names for a QListView in icon mode.
+void fillPeerModel(QStandardItemModel& model) {
   QPixmap portraits[2];
   for (int gender = 0; gender < 2; ++gender) {
     const QImage source = TaviImageView::placeHolderImageGender(gender)->qImage().scaled(
@@ -85,14 +99,33 @@
     painter.drawEllipse(round.rect());
     portraits[gender] = QPixmap::fromImage(round);
   }
-  QStandardItemModel model;
   for (const CommunityUserRef& user : fans()) {
     auto* item = new QStandardItem(user->name);
     item->setData(portraits[user->gender], Qt::DecorationRole);
     model.appendRow(item);
   }
-  ListViewPeer::runIcons(state, model, {QSize(45, 45), QSize(92, 92)}, int(kFansScrollStep));
+}
+
+void BM_FansGridScrollFrameQListView(benchmark::State& state) {
+  QStandardItemModel model;
+  fillPeerModel(model);
+  ListViewPeer::runIcons(state, model, kPeerGrid, int(kFansScrollStep));
 }
 BENCHMARK(BM_FansGridScrollFrameQListView)->Unit(benchmark::kMicrosecond);
 
+// Lays all the icons out again before each frame, without scrolling.
+void BM_FansGridReloadFrameQListView(benchmark::State& state) {
+  QStandardItemModel model;
+  fillPeerModel(model);
+  QListView view;
+  ListViewPeer::showIcons(view, model, kPeerGrid);
+  QImage frame = ListViewPeer::frameImage();
+  for (auto _ : state) {
+    view.doItemsLayout();
+    ListViewPeer::scrollFrame(view, 0, frame);
+    benchmark::DoNotOptimize(frame.bits());
+  }
+}
+BENCHMARK(BM_FansGridReloadFrameQListView)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
